The exported workbook is only checked in French, against kept files. Its English export is only checked as CSV, and Spanish, Italian and Portuguese are not checked at all. A byte comparison also doesn't show whether a spreadsheet would find the right text in the right cell. Please have the workbook opened again after export in each of the five languages, and check that every header and every row value sits in its own cell as plain text. This must need no new expected files, and the existing comparisons must stay as strict as they are.

The parameter list of `ExportAttendu` has three cases: French CSV, English CSV and French Excel. The workbook is therefore written and examined in one language only. The catalogue serves five languages, "en", "es", "fr", "it" and "pt", and the export takes its headers and status labels from it. A workbook that went wrong with the labels of another language would pass unnoticed here.

The second limit is in what the French case proves. It compares the sheet, the shared strings and the workbook part with kept files. That is strict, but the sheet holds only indexes into the shared strings, so a reviewer has to join two files by hand to know what cell B3 says. If the kept files were rewritten after a mistaken change, nothing in the test would object.

The obvious extension would be to add `CasExport{"en", FormatExport::excel}` and its siblings to the existing list. I reject it because `comparerAttendu` fails when its expected file is missing, so each language would need a new folder of kept files. It would also multiply the XML to reread after every deliberate change, and still leave the join between sheet and strings to the reader.

Instead I read the workbook back and compare it with what the writer was given. `lignesExportDevis` gives the rows, and `libelles.colonnes` gives the headers. The documented contract of the writer is headers on row 1 and one text cell per value, so the expected content is known without any file. This check is about placement and transport of the texts. Their wording remains the business of the kept files.

Both suites need the archive opened and its parts extracted. Today that code sits inside the body of the existing test, after the CSV branch returns. I move it into `exporterClasseur`, which writes the workbook in its own temporary folder and fills a list of name and content pairs. The list keeps the order of the archive, because `parties.txt` records that order and must come out unchanged. A map would lose it.

The move also settles an awkwardness in the present loop. Each `ASSERT` between `zip_open` and `zip_close` returns from the test at once, so a short `zip_fread`, for example, leaves the archive open. With a `std::unique_ptr` whose deleter is `zip_discard`, every exit releases it. Discarding suits an archive opened with `ZIP_RDONLY`, since there is nothing to save. The temporary folder is declared first, so it is removed after the archive is released.

The helper keeps the same assertions on the opening, the entry name, the entry's size and the number of bytes read. Because an `ASSERT` in a helper leaves only that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A damaged archive then stops the test where it stopped before, instead of going on with half a list.

The comment above the loop needs mending too. It says that every part but `docProps/core.xml` is compared whole, while the condition skips everything except the sheet, the shared strings and `xl/workbook.xml`. The other parts are only listed by name. I keep that behaviour and make the comment say it, including why `docProps/core.xml` could not be compared byte for byte.

For the reading itself I use `QXmlStreamReader`, which belongs to the Qt core library that the test already relies on. Searching the bytes for tags would be shorter, but it would force the test to undo XML entities itself, and accented names, quotes and line breaks are exactly the texts worth checking. `textesPartages` collects the text of each `si` element in order, and `lireCellules` resolves each cell's index against that list.

Take a cell `<c r="B3" t="s"><v>14</v></c>`. The present test only knows that these bytes match the French file. The new code computes column 1 and row 2, both counted from zero, then puts `textes.at(14)` there. The test compares it with the second text of the second quote, because index 0 of the expected rows holds the headers. If two columns were swapped, both cells would fail, each naming its row and column.

Now take `<c r="K4"><f>1+1</f><v>2</v></c>`, which is what a comment such as "=1+1" would become if it were written as a formula. Its type is empty and its collected content is "1+12", so `lireCellules` reports a failure for K4. A number written as a numeric cell fails for the same reason. Only type "s" with a valid index is accepted, which matches the promise of a workbook of text cells.

Empty values need care, because a writer may omit the cell or write a blank one. `lireCellules` creates each row with the full width of empty texts, so an omitted cell reads as empty, and a cell with neither type nor content is passed over. That loosens nothing: if the expected text is not empty, the comparison still fails. One letter is enough for the column, since the export has eleven. A longer reference such as "AA3" gives an invalid row and is reported.

If a part were missing, its content would be an empty byte array, and the XML reader would end with an error that both functions report. The row count is asserted before the loop, so a lost or extra row is seen as such. With five quotes, six rows must come back. I convert the texts with `toStdString` in the comparison so that a failure prints readable words.

The new suite is called `ExportRelu`, so the filter given at the top of the file for rewriting the kept files does not select it. It never calls `comparerAttendu`, and therefore never writes into the expected folder. What to pin down is that all five languages pass, and that the French workbook and both CSV cases still match their files unchanged. The introduction at the top gains a sentence on this second check, as it describes only the kept files.

@@ -2,6 +2,8 @@
 // stored in a real file, read back as the quote list reads it, written by the export to CSV and to
 // XLSX, and compared byte for byte; for the workbook, the parts that carry its content (the sheet,
 // its shared strings, the workbook with the sheet's name) and the list of its parts.
+// In each of the catalogue's five languages, the workbook is also read back as a spreadsheet would
+// and every cell compared with the text it was given; that check keeps no file.
 //
 // After a deliberate change of the export, rewrite the expected files with
 //   SORELVIN_REECRIRE_ATTENDUS=1 build/tests/tests_services --gtest_filter='*ExportAttendu*'
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -92,6 +97,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parts of a workbook, name and content, in the archive's order.
+using PartiesClasseur = QList<std::pair<QByteArray, QByteArray>>;
+
+// Exports the quotes to a workbook in a temporary folder and reads its parts back.
+void exporterClasseur(const QList<LigneDevis>& lignes, const LibellesExport& libelles, PartiesClasseur& parties) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("devis.xlsx"));
+    ecrireXlsxDevisEnArrierePlan(chemin, lignesExportDevis(lignes, libelles), libelles.colonnes).waitForFinished();
+    int erreur = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> classeur(
+        zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &erreur), &zip_discard);
+    ASSERT_NE(classeur.get(), nullptr) << "libzip error " << erreur;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(classeur.get(), 0); ++i) {
+        const char* nom = zip_get_name(classeur.get(), zip_uint64_t(i), 0);
+        ASSERT_NE(nom, nullptr);
+        zip_stat_t etat;
+        ASSERT_EQ(zip_stat_index(classeur.get(), zip_uint64_t(i), 0, &etat), 0);
+        QByteArray contenu(qsizetype(etat.size), '\0');
+        zip_file_t* f = zip_fopen_index(classeur.get(), zip_uint64_t(i), 0);
+        ASSERT_NE(f, nullptr) << nom;
+        const zip_int64_t lu = zip_fread(f, contenu.data(), etat.size);
+        zip_fclose(f);
+        ASSERT_EQ(lu, zip_int64_t(etat.size)) << nom;
+        parties.emplaceBack(nom, contenu);
+    }
+}
+
 // Compares `obtenu` with the expected file `nom`, or rewrites that file when asked to. A
 // difference is named by its first line.
 void comparerAttendu(const QString& nom, const QByteArray& obtenu) {
@@ -117,6 +149,48 @@
 // written "&lt;", so "><" only stands between two tags and the split loses nothing.
 QByteArray uneBaliseParLigne(QByteArray xml) { return xml.replace("><", ">\n<") + '\n'; }
 
+// The shared strings in order: a text cell holds the index of its own.
+QStringList textesPartages(const QByteArray& xml) {
+    QStringList textes;
+    QXmlStreamReader lecteur(xml);
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (lecteur.isStartElement() && lecteur.name() == QLatin1String("si"))
+            textes.append(lecteur.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return textes;
+}
+
+// The sheet row by row, each cell placed by its reference ("B3") in a row of `largeur` texts; a
+// blank or absent cell reads as empty. A number, a formula or a misplaced cell fails the test.
+QList<QStringList> lireCellules(const QByteArray& feuille, const QStringList& textes, qsizetype largeur) {
+    QList<QStringList> lignes;
+    QXmlStreamReader lecteur(feuille);
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (!lecteur.isStartElement() || lecteur.name() != QLatin1String("c")) continue;
+        const QString reference = lecteur.attributes().value(QLatin1String("r")).toString();
+        const QString type = lecteur.attributes().value(QLatin1String("t")).toString();
+        const QString contenu = lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (type.isEmpty() && contenu.isEmpty()) continue;
+        // One letter is enough for the eleven columns.
+        const qsizetype colonne = reference.isEmpty() ? -1 : reference.at(0).unicode() - 'A';
+        const qsizetype ligne = reference.mid(1).toInt() - 1;
+        bool nombre = false;
+        const qsizetype index = contenu.toInt(&nombre);
+        if (type != QLatin1String("s") || !nombre || index < 0 || index >= textes.size() || colonne < 0 ||
+            colonne >= largeur || ligne < 0) {
+            ADD_FAILURE() << "cell " << reference.toStdString() << " is no text cell: " << contenu.toStdString();
+            continue;
+        }
+        while (lignes.size() <= ligne) lignes.append(QStringList(largeur, QString()));
+        lignes[ligne][colonne] = textes.at(index);
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return lignes;
+}
+
 struct CasExport {
     const char* langue;
     FormatExport format;
@@ -130,39 +204,51 @@
     ASSERT_EQ(lignes.size(), 5);
     const LibellesExport libelles = libellesExport(AppLocalizations(GetParam().langue));
     const QString langue = QString::fromLatin1(GetParam().langue);
-    QTemporaryDir dossier;
     if (GetParam().format == FormatExport::csv) {
+        QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("devis.csv"));
         ecrireFichierOctets(chemin, construireCsvDevis(lignes, libelles)).waitForFinished();
         comparerAttendu(QStringLiteral("devis_%1.csv").arg(langue), lire(chemin));
         return;
     }
-    const QString chemin = dossier.filePath(QStringLiteral("devis.xlsx"));
-    ecrireXlsxDevisEnArrierePlan(chemin, lignesExportDevis(lignes, libelles), libelles.colonnes).waitForFinished();
-    int erreur = 0;
-    zip_t* classeur = zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &erreur);
-    ASSERT_NE(classeur, nullptr) << "libzip error " << erreur;
-    // Every part but docProps/core.xml, which holds the time of writing, is compared whole.
+    PartiesClasseur classeur;
+    ASSERT_NO_FATAL_FAILURE(exporterClasseur(lignes, libelles, classeur));
+    // The three parts that carry the content are compared whole, the others by their names only:
+    // docProps/core.xml, for one, holds the time of writing.
     QByteArray parties;
     const QString prefixe = QStringLiteral("devis_%1_xlsx/").arg(langue);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(classeur, 0); ++i) {
-        const char* nom = zip_get_name(classeur, zip_uint64_t(i), 0);
-        ASSERT_NE(nom, nullptr);
-        parties += QByteArray(nom) + '\n';
-        if (qstrcmp(nom, "xl/worksheets/sheet1.xml") && qstrcmp(nom, "xl/sharedStrings.xml") && qstrcmp(nom, "xl/workbook.xml"))
-            continue;
-        zip_stat_t etat;
-        ASSERT_EQ(zip_stat_index(classeur, zip_uint64_t(i), 0, &etat), 0);
-        QByteArray contenu(qsizetype(etat.size), '\0');
-        zip_file_t* f = zip_fopen_index(classeur, zip_uint64_t(i), 0);
-        ASSERT_NE(f, nullptr) << nom;
-        const zip_int64_t lu = zip_fread(f, contenu.data(), etat.size);
-        zip_fclose(f);
-        ASSERT_EQ(lu, zip_int64_t(etat.size)) << nom;
-        comparerAttendu(prefixe + QString::fromUtf8(nom), uneBaliseParLigne(contenu));
-    }
-    zip_close(classeur);
+    for (const auto& [nom, contenu] : classeur) {
+        parties += nom + '\n';
+        if (nom == "xl/worksheets/sheet1.xml" || nom == "xl/sharedStrings.xml" || nom == "xl/workbook.xml")
+            comparerAttendu(prefixe + QString::fromUtf8(nom), uneBaliseParLigne(contenu));
+    }
     comparerAttendu(prefixe + QStringLiteral("parties.txt"), parties);
+}
+
+class ExportRelu : public ::testing::TestWithParam<const char*> {};
+
+// The headers on row 1, then one row per quote: every text in its own cell, as it was handed over.
+TEST_P(ExportRelu, ChaqueTexteDansSaCellule) {
+    test::BaseTemporaire base;
+    const QList<LigneDevis> lignes = cabinetExporte(*base);
+    ASSERT_EQ(lignes.size(), 5);
+    const LibellesExport libelles = libellesExport(AppLocalizations(GetParam()));
+    PartiesClasseur classeur;
+    ASSERT_NO_FATAL_FAILURE(exporterClasseur(lignes, libelles, classeur));
+    QByteArray feuille, partages;
+    for (const auto& [nom, contenu] : classeur) {
+        if (nom == "xl/worksheets/sheet1.xml") feuille = contenu;
+        if (nom == "xl/sharedStrings.xml") partages = contenu;
+    }
+    const QList<QStringList> cellules = lireCellules(feuille, textesPartages(partages), libelles.colonnes.size());
+    QList<QStringList> attendues = lignesExportDevis(lignes, libelles);
+    attendues.prepend(libelles.colonnes);
+    ASSERT_EQ(cellules.size(), attendues.size());
+    for (qsizetype i = 0; i < attendues.size(); ++i) {
+        ASSERT_EQ(cellules[i].size(), attendues[i].size()) << "row " << i + 1;
+        for (qsizetype c = 0; c < attendues[i].size(); ++c)
+            EXPECT_EQ(cellules[i][c].toStdString(), attendues[i][c].toStdString()) << "row " << i + 1 << ", column " << c + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ExportAttendu,
@@ -172,4 +258,7 @@
                              return std::string(info.param.langue) + (info.param.format == FormatExport::csv ? "_csv" : "_xlsx");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Langues, ExportRelu, ::testing::Values("en", "es", "fr", "it", "pt"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
